The record tests check too little of what a foreign key's index gives back. After inserts, sorts and deletes of Item rows they compare only the first row that Locate finds. The other lists are judged by their count or first row, so one in the wrong order, or holding a wrong later row, passes. Please have the lists and counts for a key, the details of a row and the children of a tree node checked in full table order, also when links are cleared, set again or moved. The Item scenario should also cover undo and an emptied table.

The foreign key test on Item builds a reference answer by walking the table, but its walk stops at the first match and returns one ID. The check lambda then compares that ID with what Locate returns. This proves that the first row of each key is right after each change, and it says nothing about the second row or any later one. IZEBIndexFile promises more than that: RecordsWithKey gives the matching rows in table order, CountWithKey gives their number, and FirstWithKey gives the first one.

The same shallowness shows in the other tests that touch these lists. After FloorID of row 11 is nulled, the test reads Item(0) of the null list and the count for key 1. After a loose item is posted, the details of element 10 are checked as a count of 3. The tree checks near IsTree look at the first child of node 1. In each place a list with the right size or the right head can still be wrong further down.

A concrete case is the step that inserts a row with ElementID 12 at position 30. Suppose the index put the new row at the end of its list for key 12 and not at its place in table order. Locate would still return the earliest row, so the present check passes. With the full comparison, the listed IDs and the walked IDs differ in order and the step fails under its own name.

The null list shows the same thing on a small scale. I clear the link of row 10 after that of row 11, so the rows reach the null key in the order 11, 10, while table order is 10, 11. The present lines clear only row 11 and therefore see a list of one row, where no order can be wrong. The new lines expect exactly 10 and 11, so a list kept in order of arrival is caught.

I want one reference for all of these places, so the walk becomes a file-level helper that collects the ID of every matching row instead of stopping at the first. A second helper turns an IZEBRecordList into the IDs it holds, in list order. Comparing two vectors of IDs covers membership, order and length together, and a failure prints both lists. The alternative is to keep the local walk and add a second loop next to it, but then the null handling would exist twice and could drift apart.

The walk has to treat null exactly as it does now. A null integer reads as 0 through the typed getter, so IsNull is asked before GetAsInteger, and a negative value stands for a search for null. I keep both rules in the helper. The expected first row is the front of the walked list, or -1 when that list is empty, so the existing Locate check stays as strict as it is today.

In the Item check I fetch the index object once, before the first change. The test in which row 11 is nulled already requires an index fetched earlier to follow a later edit, and holding one object through every step extends that to inserts, sorts and undo. FirstWithKey takes a plain 32-bit integer, so it cannot be asked for null, and the loop moves on to the next key after the list and count checks in that case.

Detail belongs in the same check, because the rows it returns for an element should be the ones the walk finds for that element's key. The loop also asks for 13, an element key that no row refers to, so I only call Detail when ByID returns a row. For 13 the walked list is empty, which means RecordsWithKey must give an empty list, CountWithKey must give 0 and FirstWithKey must give a null handle.

The present steps only take a row out of a key by clearing it or deleting it, add a new row, or sort the table. None of them gives an existing row another key. I add two steps for this: the first row with a null link is set to 11, and the first row of key 10 is moved straight to 12. An existing row that joins a key may belong anywhere among that key's rows, so this is where an index that simply appends would go wrong.

Undo is worth a step because it changes rows through the command and not through the table's own calls, so the index must be kept up on that path too. The sixty additions and all the steps fall into one pending command, so after Undo the table should hold the number of rows it had before the additions. I check that count inside the step, and the usual comparison with the walk then covers the order. Emptying the table comes last, where every key, null included, must give an empty list and a count of 0.

The test that compares FirstWithKey with Locate gets the list and the count as well, inside its agree lambda. They go after the comparison of the two handles and run whether or not a row was found. Both sides of that comparison probably rest on the same index, so agreement between them alone could hide a shared mistake. The walk is independent of the index and removes that doubt.

For the tree I take the parent key's name from the schema through ParentKey, so the test does not have to spell out a field name. Moving node 3 under node 1 changes its level from 2 to 1. It should also leave the children list of node 2 and join that of node 1. I compare the children of nodes 1, 2 and 3 with a walk over the parent field, and do not write fixed lists, because the test does not state every row the Node table holds.

In the details test the expected IDs can be written out. Items 100 and 101 precede the posted row, whose key I read from its handle and do not assume. Clearing the link of item 100 must leave 101 and the posted row. Setting it again must bring 100 back to the front, since its position in the table never changed. A count alone goes from 3 to 2 and back to 3 whatever the order is.

All of these expectations follow from what the interfaces state about table order and from the rows the tests already rely on, so I expect them to hold for the engine as it stands. I leave Redo out, since the behaviour wanted here is covered by undoing. The concurrent readers also stay as they are, because this work is about lists that follow changes, and nothing changes in that test.

@@ -22,6 +22,30 @@
 
 namespace zeb::test {
 namespace {
+
+using TRowKeys = std::vector<std::int32_t>;
+
+// The keys of the listed rows, in the order of the list.
+TRowKeys ListedKeys(const std::shared_ptr<IZEBRecordList>& list) {
+  TRowKeys keys;
+  for (int i = 0; i < list->Count(); ++i) keys.push_back(list->Item(i)->ID());
+  return keys;
+}
+
+// The reference for such a list: the keys of the rows whose integer field holds value, read row
+// by row in table order without any index. A negative value stands for null.
+TRowKeys WalkedKeys(const IZEBTable& table, const std::string& field, int value) {
+  TRowKeys keys;
+  for (int i = 0; i < table.Count(); ++i) {
+    auto record = table.Item(i);
+    // Null is tested before the typed read, since a null integer would read as 0 and look like a
+    // value.
+    const bool isNull = record->IsNull(field);
+    if (value < 0 ? isNull : !isNull && record->GetAsInteger(field) == value)
+      keys.push_back(record->ID());
+  }
+  return keys;
+}
 
 // Keys and positions are separate: a key stays with its row, while the position follows inserts
 // and must be worked out afresh.
@@ -94,6 +118,17 @@
   // whose count drops from 2 to 1, and is listed under null.
   EXPECT_EQ(index->RecordsWithKey(base::Variant::Null())->Item(0)->ID(), 11);
   EXPECT_EQ(index->CountWithKey(1), 1);
+  EXPECT_EQ(ListedKeys(index->RecordsWithKey(1)), (TRowKeys{10}));
+  // Row 10 loses its floor after row 11 did, yet stands before it in the table, and the list goes
+  // by the table.
+  element->ByID(10)->SetNull("FloorID");
+  EXPECT_EQ(ListedKeys(index->RecordsWithKey(base::Variant::Null())), (TRowKeys{10, 11}));
+  EXPECT_EQ(index->CountWithKey(1), 0);
+  // The same holds on the way back: row 11 is linked first and is still listed second.
+  element->ByID(11)->SetValue("FloorID", 1);
+  element->ByID(10)->SetValue("FloorID", 1);
+  EXPECT_EQ(ListedKeys(index->RecordsWithKey(1)), (TRowKeys{10, 11}));
+  EXPECT_EQ(index->CountWithKey(base::Variant::Null()), 0);
 }
 
 // An index's first row of a key is the one Locate finds: the first in table order, whichever
@@ -115,6 +150,10 @@
       if (first) {
         EXPECT_TRUE(first->IsSame(*located)) << key;
       }
+      // Both answers may come from the same index, so the rows behind them are also walked.
+      const auto walked = WalkedKeys(*element, "FloorID", key);
+      EXPECT_EQ(ListedKeys(floors->RecordsWithKey(key)), walked) << key;
+      EXPECT_EQ(floors->CountWithKey(key), static_cast<int>(walked.size())) << key;
     }
   };
   agree("as built");
@@ -227,23 +266,32 @@
   // The keys cycle through 10, 11 and 12, twenty new rows each. Amount rises with i, so sorting by
   // it downwards reverses these rows.
   for (int i = 0; i < 60; ++i) Add(*item, {{"ElementID", 10 + i % 3}, {"Amount", i * 1.0}});
-  auto walk = [&](int key) -> std::int32_t {
-    for (int i = 0; i < item->Count(); ++i) {
-      auto record = item->Item(i);
-      // A negative key stands for null here. Null is tested before the typed read, since a null
-      // integer would read as 0 and look like a value.
-      if (key < 0 ? record->IsNull("ElementID")
-                  : !record->IsNull("ElementID") && record->GetAsInteger("ElementID") == key)
-        return record->ID();
-    }
-    return -1;
-  };
+  // What the table held before these sixty rows, and holds again once they are undone.
+  const int before = item->Count() - 60;
+  auto element = model->FindTable("DB", "Element");
+  // Fetched once, so one and the same index object has to follow every change below.
+  auto index = item->IndexFile(item->IndexFileOf("ElementID"));
   auto check = [&](const std::string& step) {
     // 13 is an element key that no row refers to, and -1 asks for null, which finds a row only
     // once a step has cleared a link.
     for (int key : {10, 11, 12, 13, -1}) {
-      auto found = item->Locate("ElementID", key < 0 ? base::Variant::Null() : base::Variant(key));
-      ASSERT_EQ(found ? found->ID() : -1, walk(key)) << step << " " << key;
+      SCOPED_TRACE(step + " " + std::to_string(key));
+      const base::Variant value = key < 0 ? base::Variant::Null() : base::Variant(key);
+      const auto walked = WalkedKeys(*item, "ElementID", key);
+      const std::int32_t expected = walked.empty() ? -1 : walked.front();
+      auto found = item->Locate("ElementID", value);
+      ASSERT_EQ(found ? found->ID() : -1, expected);
+      // The rows after the first count too: all of them, in table order.
+      ASSERT_EQ(ListedKeys(index->RecordsWithKey(value)), walked);
+      ASSERT_EQ(index->CountWithKey(value), static_cast<int>(walked.size()));
+      // FirstWithKey takes a plain integer and cannot be asked for null.
+      if (key < 0) continue;
+      auto first = index->FirstWithKey(key);
+      ASSERT_EQ(first ? first->ID() : -1, expected);
+      // The details of an element are the same rows, asked for from the other side.
+      if (auto master = element->ByID(key)) {
+        ASSERT_EQ(ListedKeys(master->Detail("Item")), walked);
+      }
     }
   };
   check("filled");
@@ -265,6 +313,23 @@
          record->SetAsInteger("ElementID", 12);
          item->Insert(30, record);
        }},
+      // An old row that joins a key belongs at its place among the rows of that key, not behind
+      // them.
+      {"null holder linked again",
+       [&] {
+         item->Locate("ElementID", base::Variant::Null())->SetAsInteger("ElementID", 11);
+       }},
+      {"moved from key to key",
+       [&] { item->Locate("ElementID", 10)->SetAsInteger("ElementID", 12); }},
+      {"undone",
+       [&] {
+         // One command holds the sixty rows and every step so far.
+         auto command = model->TakePendingCommand();
+         ASSERT_NE(command, nullptr);
+         command->Undo();
+         EXPECT_EQ(item->Count(), before);
+       }},
+      {"all deleted", [&] { item->DeleteAll(); }},
   };
   for (const auto& [step, change] : changes) {
     change();
@@ -316,6 +381,13 @@
   EXPECT_TRUE(node->ByID(3)->IsLeaf());
   EXPECT_EQ(node->ByID(1)->Children()->Item(0)->ID(), 2);
   EXPECT_TRUE(node->IsTree());
+  // A node that moves leaves the children of its old parent and joins those of the new one. Under
+  // node 1 it is a single step away from the root.
+  const std::string parent = node->Schema()->ParentKey()->Name();
+  node->ByID(3)->SetAsInteger(parent, 1);
+  EXPECT_EQ(node->ByID(3)->TreeLevel(), 1);
+  for (int key : {1, 2, 3})
+    EXPECT_EQ(ListedKeys(node->ByID(key)->Children()), WalkedKeys(*node, parent, key)) << key;
 
   // A detached record follows nothing until it is stored.
   auto loose = item->NewRecord();
@@ -328,6 +400,13 @@
   loose->Post();
   EXPECT_EQ(loose->Ref("~ElementID")->ID(), 10);
   EXPECT_EQ(element->ByID(10)->Detail("Item")->Count(), 3);
+  EXPECT_EQ(ListedKeys(element->ByID(10)->Detail("Item")), (TRowKeys{100, 101, loose->ID()}));
+  // Item 100 keeps its position in the table while its link is cleared, so it comes back as the
+  // first detail and not as the last.
+  item->ByID(100)->SetNull("ElementID");
+  EXPECT_EQ(ListedKeys(element->ByID(10)->Detail("Item")), (TRowKeys{101, loose->ID()}));
+  item->ByID(100)->SetAsInteger("ElementID", 10);
+  EXPECT_EQ(ListedKeys(element->ByID(10)->Detail("Item")), (TRowKeys{100, 101, loose->ID()}));
 }
 
 // One row takes each value in turn, so a case shows conversion on the way in and the text form on
